The tests for the parameter files break a file in just one place: Add29, a key that an export never writes. A wrong value in a word that does go to the gateway, or anywhere in the second block, is therefore untested. Also untested are two things users do with these files: saving over an older parameter file, and changing one value in a saved file before writing it back. Please cover bad values in both blocks, a save over an existing file, and an export of a saved file with one value changed. Existing checks must stay.

The bad-file test builds one faulty file. It takes the text of OtherWordsFile, searches for the literal "Add29=88" and replaces those eight characters with "Add29=x". It then expects that the export opens no port, shows no box and leaves the gateway's words as they were. Those are the right expectations, but they are checked for a single key.

That key is an unusual one. The comment on the export test says that the word after the configuration area is not written, whatever the file says, and that word is Add29. So the test proves that a fault in an unwritten key stops the export, but it says nothing directly about a fault in a word that would really be typed. A check that looked at Add29 and skipped Add0, or that skipped the second block altogether, would pass today.

The cause is partly the way the fault is made. The literal ties the test to the value that the helper happens to compute, 3·29+1 = 88, and the helper carries a comment to warn about it. Every further faulty key would need its own literal and its own character count. I want to name a section and a key instead, and let a small helper find the value.

The helper, WithValue, takes the text of a parameter file, a section, a key and a new value, and returns the changed text. The one trap is that both blocks use the same key names. In the file of other words, word 6 of block 0 is 3·6+1 = 19 and word 6 of block 1 is 500+6 = 506, so the text holds both Add6=19 and Add6=506. A plain search for "Add6=" always lands on the first. WithValue therefore finds the section line first and searches for the key from there.

It also searches for the key together with the line end before it and the equals sign after it, so the match is always a whole key name at the start of a line. The section line ends in CRLF too, and the search starts at the beginning of that line, so Add0, which comes directly after the header, is found like any other key.

If the section or the key is missing, the helper must not return the text unchanged, because a good file would then pass for a bad one and the test would fail for a confusing reason. The present code is protected by accident, since replace throws when find returns npos. In the helper I add the length of the search text to the position, which would wrap around from npos to a small number, so I check for npos and throw std::invalid_argument that names the key and section. That needs the stdexcept header.

With the helper in place, the bad-file test can become data-driven, in the QTest style of a _data slot and QFETCH. I choose five rows: Add0, Add28 and Add29 of EEPB_0, and Add0 and Add6 of EEPB_1. They cover both ends of what an export types in each block, plus the key it never writes. The Add29 row produces the same text as today, Add29=x, so the present case survives unchanged. For the Add6 row, the second block's Add6=506 becomes Add6=x while the first block keeps Add6=19.

I considered splitting the bad-file half and the busy half into two tests, because the busy part now runs once per row. The two halves are linked, though: the busy part expects the number of dialogs asked to stay at one, the one from the bad-file export. Keeping them together leaves every assertion exactly as it is, and the repetition should cost little on a simulated gateway.

I keep to one kind of bad value, the non-numeric x. An empty value, a missing key or a number too large for 32 bits are interesting too, but the lines here do not settle how the program treats them. A test should not fix behaviour that I would be guessing at.

The second case is saving over an older file. The neighbouring save test writes to a fresh path and compares the whole file with SavedText. I add the same comparison for a path that already holds OtherWordsFile. Its Add29=88 makes this useful, because a saved file always has Add29=0. If the save left that one key alone, an old 88 would survive, and the comparison of the complete text would catch it. The older file has the same sections and keys, so the expected text does not depend on what happens to foreign content, which I leave open.

The third case is the edit a technician is likely to make: save the gateway's words, change one value, and write the file back. The existing tests export a file of entirely different words or an untouched backup, so neither shows that one changed value arrives along with 35 unchanged ones. The new test saves, changes one key through WithValue, writes the result to a second file, and exports that. I use a second path so that the test depends only on reading a file and not on how an outside change to the saved one is noticed.

For the check I reuse SavedText in the other direction. After the export, the text that describes the gateway must equal the changed file. That covers 29 words of block 0 and seven of block 1 in one comparison, and a failure should show which text differs. As an example, with Add6 of EEPB_1 set to 123457, the gateway's block 1 word 6 must read 123457 and the other 35 words must be those of the saved file. SavedText writes Add29 as a fixed 0, so it cannot notice a write to that word. The test therefore compares the word at kBlock0FirstWord + 29 with its value before the export.

Three rows are enough here: the first key of block 0, its last written key and the last key of block 1. For Add28 I use 3000000000, which is above the signed 32-bit range. The console shows and takes words as signed numbers, so this value has to survive the conversion in a position other than the one the existing export test uses for its largest word. The test also requires that the changed text differs from the saved one, so that a row cannot pass without changing anything.

As in the other export tests, the exit question is answered with No so that the window stays open. The comment in OtherWordsFile that says the bad-file test searches for "Add29=88" becomes false, so I reword it to keep only the arithmetic and the remark on word 5. Nothing outside the tests has to change, since these cases describe behaviour the program should already have.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "WholeFile.h"
 #include "WizardSteps.h"
@@ -36,8 +37,8 @@
 // A parameter file of other words: block 0 word k = 3k + 1 (word 5 the largest word), block 1
 // word k = 500 + k.
 std::string OtherWordsFile() {
-    // Block 0 has 30 keys, so Add29 is 3·29+1 = 88. The bad-file test searches for exactly
-    // "Add29=88". Word 5 is 4294967295, the largest 32-bit unsigned value.
+    // Block 0 has 30 keys, so Add29 is 3·29+1 = 88, although an export never writes that key.
+    // Word 5 is 4294967295, the largest 32-bit unsigned value.
     std::string text = "[EEPB_0]\r\n";
     for (int k = 0; k < 30; ++k) {
         text += "Add" + std::to_string(k) + "=" +
@@ -47,6 +48,21 @@
     for (int k = 0; k < 7; ++k) {
         text += "Add" + std::to_string(k) + "=" + std::to_string(500 + k) + "\r\n";
     }
+    return text;
+}
+
+// The parameter file `text` with the value of one key of `section` replaced, as a user changes it
+// in a text editor.
+std::string WithValue(std::string text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    // Both blocks have Add0 to Add6, so the key is searched for from its own section line on.
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t line = text.find(start, text.find("[" + section + "]\r\n"));
+    if (line == std::string::npos) {
+        throw std::invalid_argument("no " + key + " in " + section);
+    }
+    const std::size_t first = line + start.size();
+    text.replace(first, text.find("\r\n", first) - first, value);
     return text;
 }
 
@@ -127,6 +143,18 @@
         main.c().ImportToINI->trigger();
         QCOMPARE(ReadWholeFile(path), SavedText(main.gateway.eeprom()));
         QVERIFY(main.boxes.shown.empty());
+    }
+
+    // The chosen file already holds other words, Add29=88 among them. None of them may survive the
+    // save.
+    void SavingOverAnOlderFileLeavesOnlyTheWordsRead() {
+        MainFormRig main;
+        main.Connect();
+        const std::string path = main.programDir.file("older.ini");
+        WriteWholeFile(path, OtherWordsFile());
+        main.dialogs.Answer(path);
+        main.c().ImportToINI->trigger();
+        QCOMPARE(ReadWholeFile(path), SavedText(main.gateway.eeprom()));
     }
 
     // The chosen folder does not exist, so the write fails and exactly one error box appears.
@@ -181,16 +209,32 @@
     }
 
     // A file with a bad key, or a console sequence already running, never reaches the gateway.
+    void NothingIsWrittenFromABadFileOrWhileBusy_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first key of block 0") << "EEPB_0"
+                                              << "Add0";
+        QTest::newRow("last written key of block 0") << "EEPB_0"
+                                                     << "Add28";
+        QTest::newRow("key that is never written") << "EEPB_0"
+                                                   << "Add29";
+        QTest::newRow("first key of block 1") << "EEPB_1"
+                                              << "Add0";
+        QTest::newRow("last key of block 1") << "EEPB_1"
+                                             << "Add6";
+    }
+
     void NothingIsWrittenFromABadFileOrWhileBusy() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         MainFormRig main;
         main.Connect();
         const gatewaysim::Eeprom before = main.gateway.eeprom();
         const int opens = main.port.opens;
-        std::string text = OtherWordsFile();
-        // "Add29=88" is eight characters long. Its replacement gives the key a non-numeric value.
-        text.replace(text.find("Add29=88"), 8, "Add29=x");
+        // One key gets a non-numeric value; the rest of the file stays good.
         const std::string path = main.programDir.file("bad.ini");
-        WriteWholeFile(path, text);
+        WriteWholeFile(path, WithValue(OtherWordsFile(), section.toStdString(),
+                                       key.toStdString(), "x"));
         main.dialogs.Answer(path);
         main.c().ExportToEEP->trigger();
         // The port open count is unchanged and no box appears, so the file was rejected before any
@@ -229,6 +273,49 @@
         QVERIFY(main.c().ExportToEEP->isEnabled());
         QVERIFY(!main.c().CreateMBDevice->isEnabled());
         QVERIFY(!main.c().ImportToINI->isEnabled());
+    }
+
+    // A saved file with one value changed by hand: the gateway takes that value and keeps the rest.
+    void AValueChangedInASavedFileReachesTheGateway_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first key of block 0") << "EEPB_0"
+                                              << "Add0"
+                                              << "123457";
+        QTest::newRow("above the signed range") << "EEPB_0"
+                                                << "Add28"
+                                                << "3000000000";
+        QTest::newRow("last key of block 1") << "EEPB_1"
+                                             << "Add6"
+                                             << "123457";
+    }
+
+    void AValueChangedInASavedFileReachesTheGateway() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        MainFormRig main;
+        main.Connect();
+        const gatewaysim::Eeprom before = main.gateway.eeprom();
+        const std::string savedPath = main.programDir.file("5310G_EEP.ini");
+        main.dialogs.Answer(savedPath);
+        main.c().ImportToINI->trigger();
+        const std::string saved = ReadWholeFile(savedPath);
+        const std::string changed = WithValue(saved, section.toStdString(), key.toStdString(),
+                                              value.toStdString());
+        QVERIFY(changed != saved);
+
+        const std::string path = main.programDir.file("changed.ini");
+        WriteWholeFile(path, changed);
+        main.dialogs.Answer(path);
+        main.boxes.answer = BoxAnswer::No;
+        main.c().ExportToEEP->trigger();
+        // The text covers all 36 words an export writes. It always gives Add29 as 0, so the word
+        // behind that key is compared on its own.
+        QCOMPARE(SavedText(main.gateway.eeprom()), changed);
+        QCOMPARE(main.gateway.eeprom().word(0, kBlock0FirstWord + 29),
+                 before.word(0, kBlock0FirstWord + 29));
     }
 
     // As a new user: back up the gateway, change it with Finish, write the backup into it, and a
